The test with many reader threads can pass without showing anything: the writer may finish all its replacements before the readers have read at all, and a reader that keeps getting an old but whole version goes unnoticed. Make sure that every reader is reading throughout the replacements, and that each path gives its newest content once they are finished, so that a pass means something.

The test starts four reader threads and then goes straight into 300 calls of Replace, after which it sets done. Nothing ties the two sides together. Each reader tests done before its first pass, so a thread that is scheduled late finds it already true and never calls RereadWholeFile. If that happens to all four, torn is still 0 and the test passes without a single concurrent read. A less extreme schedule, where the readers run only for the last few replacements, is just as silent.

The second weakness is in what counts as an error. A reader increments torn only when there is no text, the size is not 100, or the characters differ. Suppose a kept descriptor were wrongly used after its file had been replaced. The read would then give the initial 100 letters 'a', which has the right size and is uniform, so torn would stay 0. Yet the contract of RereadWholeFile is that it reads the file the path names at that moment, and stale content is the most likely way for kept descriptors to break it.

For the first problem I give each reader its own count of finished passes over paths. The writer waits until each count has moved on from the value it had when the writer looked at it. It does so before each round of replacements over all the paths, and once more before done is set. A single wait at the start would prove that the threads began, but they could still be starved for the rest of the loop. One shared total would not do either, because one fast reader could advance it alone. Sleeping would only make the bad schedule rarer. The wait yields in a loop and depends only on readers finishing passes, which they do even when a read is wrong, since a bad result increments torn and the loop goes on.

For the second problem I remember the newest text written to each path and compare it after the readers have joined. At that point nothing is replacing files any more, so exactly one answer is right for each path. Checking freshness inside the readers would be harder, because a replacement can land between a read and the comparison, and an older version would then be a correct answer. The check for whole versions therefore stays as it is in the threads.

As an example, version 299 writes 100 copies of 'u', since 299 % 20 is 19 and 'b' + 19 is 'u'. If that path still gave its initial 'a' text, the present checks would accept it, while the new comparison expects the 'u' text and fails. With a correct RereadWholeFile the result is the 'u' text and torn remains 0. The waits do not force a read to coincide with a particular rename, but they do guarantee that every reader finishes a pass between one round and the next.

@@ -139,9 +139,11 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 4;
+  std::vector<std::atomic<int>> passes(kReaders);  // Passes over the paths each reader finished.
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!done) {
         for (const std::string& path : paths) {
           const std::optional<std::string> text = RereadWholeFile(path, kAny);
@@ -150,17 +152,38 @@
             ++torn;
           }
         }
+        ++passes[t];
       }
     });
   }
+  // Returns once every reader has finished another pass, so none is still to start or left behind.
+  const auto await_readers = [&] {
+    for (const std::atomic<int>& count : passes) {
+      const int seen = count;
+      while (count == seen) {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::vector<std::string> newest(paths.size());
   for (int version = 0; version < 300; ++version) {
-    Replace(paths[version % paths.size()], std::string(100, static_cast<char>('b' + version % 20)));
+    const std::size_t i = version % paths.size();
+    if (i == 0) {
+      await_readers();
+    }
+    newest[i] = std::string(100, static_cast<char>('b' + version % 20));
+    Replace(paths[i], newest[i]);
   }
+  await_readers();
   done = true;
   for (std::thread& reader : readers) {
     reader.join();
   }
   EXPECT_EQ(torn, 0);
+  // A whole version is not enough: an old one must not outlive its replacement.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(RereadWholeFile(paths[i], kAny), newest[i]);
+  }
 }
 
 }  // namespace
